A page can call the plug-in object's methods and read its "NULL" property, but it cannot ask the object which names it has. The class declares a structure version that includes enumeration, yet that entry is null, so a `for...in` loop or an inspection tool gets no names from the plug-in. Please make the object enumerable. It should report every method name in the established method order, followed by the property, and the list should agree with what method and property lookups accept. Existing lookups, calls and property reads must behave as they do now.

The class table is built with NP_CLASS_STRUCT_VERSION_CTOR, which tells the browser that both trailing entries, enumerate and construct, may be read. Both are nullptr today, and the comment above the table says so. A browser that checks the version therefore finds the enumerate slot present but empty. It probably treats that as an object with no names to offer, although the object answers to seven methods and one property.

That is the gap I want to close. The names are already interned: the first allocation calls NPN_GetStringIdentifiers for the property names and then for the method names. Everything an enumeration needs is therefore in memory before script can hold an object. What is missing is a callback that hands those identifiers over in the form the interface expects.

The interface fixes that form. The callback has the type NPEnumerationFunctionPtr, which returns a list and its length through two out-parameters. On the browser's side, the list is an array from memalloc that the receiver frees. This rules out returning a pointer to pluginMethodIdentifiers directly, because that array is static and must survive the call. It also rules out std::malloc, which pluginAllocate uses for the object itself, because that memory is paired with our own free. NPN_MemAlloc is the right source, and the wrapper already exists in BrowserCalls.h.

A short callback could copy the two arrays one after the other and stop there. My concern is that the file would then hold three separate ideas of which names exist. methodIndex loops over pluginMethodIdentifiers, pluginHasProperty compares with pluginPropertyIdentifiers[0], and the enumeration would have its own pair of copies. An enumerated name that no lookup accepts, or the reverse, would be a confusing defect for a page.

So I describe the names once. A small NameGroup struct pairs an identifier array with its count. There is one group for methods and one for properties, and scriptNames lists the two in enumeration order. Lookups search a single group, while enumeration walks scriptNames. The groups hold only addresses and counts, so they can be constexpr. They need no initialisation step of their own, and they see the identifiers as soon as the first allocation has filled the arrays.

The search in methodIndex becomes a helper, indexInGroup, which uses std::find and returns the position or -1. methodIndex stays as a thin function over the method group, because its result has a meaning that the general helper lacks: the position is the MethodIndex. The "performOperation" example in its comment still holds, so I keep it there. The search remains linear, which is adequate for groups this short.

pluginHasProperty then asks whether the property group holds the name. With PROPERTY_COUNT equal to 1 this is the same comparison as before. pluginGetProperty uses pluginHasProperty as its guard, so a name that is reported as a property is also one that can be read. The cost is that a second property would need its own branch in pluginGetProperty, since the body always returns the object itself. Whoever adds one has to write its value there in any case.

For order, I put the methods first, in MethodIndex order, and the property last. The method order is already the established one, because the positions are enum values, so a page sees the same sequence that the rest of the program uses. Sorting alphabetically would need the text of each name and would gain nothing.

I considered leaving "NULL" out of the list, because its value is the object itself and a naive recursive walker would come back to where it started. However, pluginHasProperty accepts the name, and a list that omits an accepted name would be wrong in a less obvious way. Self-references are ordinary in script objects, and a walker has to cope with them anyway. The property is therefore listed.

The only failure I have to handle is NPN_MemAlloc returning null. The callback sets the list to nullptr and the count to 0 before it does anything else, and it writes the real values only when the array is complete. On failure it returns false, so the browser learns that the enumeration did not succeed and never sees a count without an array behind it. An early allocation cannot be a problem either, because enumeration needs an object and the identifiers are fetched when the first object is allocated.

Take getDevices as an example of a lookup. Today methodIndex steps through the identifiers, finds a match at position 1 and returns 1. With the group search, std::find stops at the same element, the pointer difference is 1, and methodIndex again returns 1. An unknown identifier gives -1 both ways, so pluginHasMethod still answers false and pluginInvoke still refuses it.

Now take an enumeration. Today the slot holds nullptr, so there is no function to call. With the new callback the total is METHOD_COUNT plus PROPERTY_COUNT, which is 7 plus 1, so it requests 64 bytes on a 64-bit build. The array starts with the identifier of addHidlet, has performOperation at position 3 and cleanupAll at position 6, and ends with "NULL" at position 7. The count is 8 and the result is true.

Three comments become incomplete or false and have to follow. The description at the top of the file should mention enumeration. The remark in pluginAllocate speaks only of lookups on an object, although enumeration depends on the same early fetch. The comment over the class table says that enumerate is null, which will be true of construct alone. I keep construct null, because nothing about this object makes sense with `new`.

A test should create an object through the class, call enumerate and compare the returned identifiers with the interned names in order. It should also check that each one is accepted by exactly one of hasMethod and hasProperty, which pins the agreement between the list and the lookups. A second case should make the browser's memalloc return null and expect false, a null list and a count of 0. The test should free the array through the browser's memfree, since that is what a real caller does.

@@ -2,11 +2,12 @@
  * Defines the NPClass behind each instance's scriptable object. Allocation interns the method and
  * property names once. A browser identifier maps to its MethodIndex by position, and a call passes
  * on to invokeMethod. getPluginClass, called from NPP_New, also replaces the engine in m_Skve
- * before returning the class. The one property, "NULL", reads back the object itself; setting,
- * removing and default calls are refused.
+ * before returning the class. The one property, "NULL", reads back the object itself. Enumeration
+ * lists the method names and then the property. Setting, removing and default calls are refused.
  */
 #include "ScriptableObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BrowserCalls.h"
@@ -22,10 +23,23 @@
     NPP instance;
 };
 
+// A run of interned names that answer the same kind of lookup. The first allocation fills the
+// arrays, so a group holds its names before script can reach any object.
+struct NameGroup {
+    const NPIdentifier* identifiers;
+    int count;
+};
+
+constexpr NameGroup methodNames = {pluginMethodIdentifiers, METHOD_COUNT};
+constexpr NameGroup propertyNames = {pluginPropertyIdentifiers, PROPERTY_COUNT};
+
+// Every name script can use on the object, in the order enumeration reports them.
+constexpr NameGroup scriptNames[] = {methodNames, propertyNames};
+
 NPObject* pluginAllocate(NPP instance, NPClass*)
 {
     // The flag is set first and the names are fetched on the first allocation, so identifiers
-    // exist before any lookup on an object.
+    // exist before any lookup on an object and before any enumeration of one.
     if (!identifiersInitialized) {
         identifiersInitialized = true;
         NPN_GetStringIdentifiers(pluginPropertyIdentifierNames, PROPERTY_COUNT, pluginPropertyIdentifiers);
@@ -47,14 +61,20 @@
 
 void pluginInvalidate(NPObject*) {}
 
-// The search is linear, and the position found is the MethodIndex because the names follow enum
-// order. Example: "performOperation" sits at position 3, PERFORM_OPERATION.
+// The position of name in group, or -1 when the group does not hold it. The search is linear, as
+// the groups are short.
+int indexInGroup(const NameGroup& group, NPIdentifier name)
+{
+    const NPIdentifier* end = group.identifiers + group.count;
+    const NPIdentifier* found = std::find(group.identifiers, end, name);
+    return found == end ? -1 : static_cast<int>(found - group.identifiers);
+}
+
+// The position found is the MethodIndex because the names follow enum order. Example:
+// "performOperation" sits at position 3, PERFORM_OPERATION.
 int methodIndex(NPIdentifier name)
 {
-    for (int i = 0; i < METHOD_COUNT; ++i)
-        if (name == pluginMethodIdentifiers[i])
-            return i;
-    return -1;
+    return indexInGroup(methodNames, name);
 }
 
 bool pluginHasMethod(NPObject*, NPIdentifier name)
@@ -80,13 +100,13 @@
 
 bool pluginHasProperty(NPObject*, NPIdentifier name)
 {
-    return name == pluginPropertyIdentifiers[0];
+    return indexInGroup(propertyNames, name) >= 0;
 }
 
 // "NULL" reads back the object itself, with a reference for the caller.
 bool pluginGetProperty(NPObject* object, NPIdentifier name, NPVariant* result)
 {
-    if (name != pluginPropertyIdentifiers[0])
+    if (!pluginHasProperty(object, name))
         return false;
     NPN_RetainObject(object);
     OBJECT_TO_NPVARIANT(object, *result);
@@ -103,9 +123,42 @@
     return false;
 }
 
+// The number of names in all groups together.
+uint32_t scriptNameCount()
+{
+    uint32_t total = 0;
+    for (const NameGroup& group : scriptNames)
+        total += static_cast<uint32_t>(group.count);
+    return total;
+}
+
+// Lists every name that pluginHasMethod or pluginHasProperty accepts: the methods in MethodIndex
+// order, then the property. The array comes from the browser's allocator because the receiver
+// frees it there. If there is no memory for it, the list is empty and the result is false.
+bool pluginEnumerate(NPObject*, NPIdentifier** names, uint32_t* count)
+{
+    *names = nullptr;
+    *count = 0;
+
+    const uint32_t total = scriptNameCount();
+    const auto bytes = static_cast<uint32_t>(total * sizeof(NPIdentifier));
+    auto* list = static_cast<NPIdentifier*>(NPN_MemAlloc(bytes));
+    if (!list)
+        return false;
+
+    // copy_n returns the end of what it wrote, which is where the next group starts.
+    NPIdentifier* next = list;
+    for (const NameGroup& group : scriptNames)
+        next = std::copy_n(group.identifiers, group.count, next);
+
+    *names = list;
+    *count = total;
+    return true;
+}
+
 // Entries follow NPClass order: version, allocate, deallocate, invalidate, hasMethod, invoke,
-// invokeDefault, hasProperty, getProperty, setProperty and removeProperty. Enumerate and construct
-// are left null.
+// invokeDefault, hasProperty, getProperty, setProperty, removeProperty and enumerate. Construct is
+// left null.
 NPClass pluginClass = {
     NP_CLASS_STRUCT_VERSION_CTOR,
     pluginAllocate,
@@ -118,7 +171,7 @@
     pluginGetProperty,
     pluginSetProperty,
     pluginRemoveProperty,
-    nullptr,
+    pluginEnumerate,
     nullptr,
 };
 
